`makeLowerBoundsStrict`, `makeUpperBoundsStrict`, `loosen`, `restrictOtherClocksToZero` and `resizeByTable` take a private or new block before they know whether the result needs one. A shared zone is copied even when it then becomes empty, or when no cell changes, and an unchanged zone loses its sharing and its interned state.

These operations should give up an emptied zone without copying it. `loosen`, `restrictOtherClocksToZero` and a `resizeByTable` call that keeps all clocks in place should leave an unchanged handle alone. `restrictOtherClocksToZero` should also stop paying for a general closure. The resulting zones must stay the same.

The handles are copy on write, and the class promises that an operation which changes no cell of a shared block copies nothing and leaves the block interned. The five operations here do not look at the old matrix for that purpose. `loosen` and `restrictOtherClocksToZero` call `writableMatrix()` before they examine a cell, the two strictness operations pass `writableMatrix()` straight into the matrix function, and `resizeByTable` allocates a block for any non-empty zone with `new_d` of at least 2.

There are two kinds of waste. One is the copy of a zone that turns out to be empty: the block is duplicated, partly modified and then handed back by `setEmpty()`. The other is the copy of a zone that does not change, which costs more than the copy itself, because the handle leaves the unique-zone table and later comparisons can no longer succeed on equal words. A federation calls `loosen` on its zones, so such handles are probably shared in practice.

For the strictness operations I want to know about emptiness in advance. In a closed non-empty matrix, making the lower bounds strict can only contradict an upper bound when some clock has exactly one possible value. A shortest cycle passes the reference clock once, so it uses one changed cell, and closure has already folded the rest of that cycle into the opposite cell. The same argument holds for upper bounds, so one test serves both functions.

Take x_1 = 4. Cell (1, 0) is 9 and cell (0, 1) is -7, whose value is -4, so `bound_le(4)` equals the upper bound and the clock is fixed. Today a shared block is copied, the matrix function reports failure, and the copy is dropped. With the test first, the handle goes straight to `setEmpty()` and returns false as before. If the upper bound is 11 instead, the test finds no fixed clock and the matrix function runs as it does now.

I keep the return value of the matrix function in the condition. By the argument above it should not fail after the test has passed, but keeping it costs nothing and leaves that function in charge of its own result. I leave the case where the strictness operations succeed exactly as it is, because the goal there is only to avoid a copy for a zone that is about to disappear.

`loosen` cannot empty a zone, so the only question is whether it changes a cell. It clears the strictness bit of the lower bounds and moves each remaining finite non-strict cell off the diagonal up by one. Strict cells stay, and infinity is even, so it counts as strict too. The operation is therefore a no-op exactly when every cell off the diagonal is strict. With x_1 > 2 and no upper bound, the cells off the diagonal are -4 and infinity, and a shared block should stay shared. With x_1 >= 2 the lower cell is -3, the look stops at it, and the existing code writes -4.

`restrictOtherClocksToZero` deserves more than a look placed in front. It lowers the cells between the clocks other than `c` to `bound_le_zero`, checks the opposite cell each time, records the touched clocks and then calls `matrix_close_touched`, or `matrix_reclose_pair` for a single change. With many clocks nearly all of them are touched, so the closure has nearly every clock as a pivot and its work grows with the cube of the dimension. The result has such a simple shape that it can be written down directly.

First, emptiness. If some cell between two other clocks is below `bound_le_zero`, those two clocks cannot be equal and nothing is left. Conversely, suppose all those cells are at least `bound_le_zero`. A contradiction would then have to pass through `c`, as a bound into `c` plus a bound out of `c` with a sum below "<= 0". The matrix is closed, so the cell between the two end clocks is no looser than that sum, and it would already have been below `bound_le_zero`. One read-only pass over the old matrix therefore settles the matter.

The same pass tells whether anything changes. If all those cells equal `bound_le_zero`, the other clocks already coincide, and closure has already made their bounds against `c` equal. Otherwise the closed result has "<= 0" between the other clocks, the smallest old cell of row `c` throughout that row, and the smallest old cell of column `c` throughout that column. The diagonal stays as it is.

An example with three clocks and `c` = 2: x_1 has no upper bound, x_2 >= 3 and x_2 - x_1 <= 5. Row 2 holds infinity in column 0 and 11 in column 1, and column 2 holds -5 in row 0 and infinity in row 1. The present code lowers cell (1, 0) to 1 and closes through that pair, which gives 11 in both cells of row 2 and -5 in both cells of column 2. Taking the two minima gives the same cells, so the zone is x_1 = 0 with x_2 between 3 and 5. If x_1 >= 1 is required instead, cell (0, 1) is at most -1 and the zone is given up without a copy.

Two index cases need care. With `c` = 0 the remaining clocks are only forced to be equal to each other, and the formula covers this because it never treats the reference clock specially. An index of `dim()` or more currently forces every clock to zero, since no row or column is skipped, so I must not read row `c` in that case. The direct form does rely on a closed input. The transformations already expect that, and `matrix_close_touched` requires it as well, but I want the premise stated beside the code.

I considered keeping the closure and only adding the look in front. That would fix the sharing but leave the expensive part, along with a bit set, a counter and two saved indices whose only purpose is to choose and feed a closure. Since the emptiness proof already yields the final cells, I prefer the direct form, and the touched-set header is then no longer needed.

`resizeByTable` has one obvious no-op: the dimension stays the same and each entry from 1 upwards names its own index. Entry 0 must stay unread. I place this check after the handling of empty handles and of fewer than two clocks, so a null table with dimension 0 still works and a one-clock result still comes from the block store. `resizeByBits` already returns early for equal clock sets, so it needs nothing.

Tests should hold a second handle on an interned zone and check that the word is unchanged after a no-op `loosen`, a no-op restriction and an identity table, and that the second handle keeps its zone when the first one becomes empty. For the restriction I would also compare the cells with a reference that lowers the same cells and runs `matrix_close`, over random closed zones, for every `c` including 0 and `dim()`. The strictness operations should be checked on zones with and without a fixed clock.

@@ -2,7 +2,9 @@
 // the operation often changes nothing (see shared_dbm.h): when no cell
 // would change, the handle, the sharing and the interned bit stay as they
 // are; otherwise the block is made writable (copied once when shared) and
-// the matrix operation of dbm/transform.h runs on it.
+// the matrix operation of dbm/transform.h runs on it. The operations that
+// can empty a zone look for that on the old matrix as well: a zone that is
+// going to be empty gives up its reference, and no block is copied for it.
 
 #include <alloca.h>
 
@@ -12,7 +14,6 @@
 
 #include "dbm/matrix.h"
 #include "dbm/shared_dbm.h"
-#include "dbm/detail/touched_set.h"
 #include "dbm/transform.h"
 
 namespace dbm {
@@ -74,6 +75,20 @@
 {
     for (uint32_t i = 0; i < d; ++i)
         if (i != k && at(m, d, i, k) != at(m, d, i, 0))
+            return true;
+    return false;
+}
+
+// Whether some clock has exactly one value in the closed non-empty zone. This is when making all
+// lower bounds strict, or all upper bounds, empties the zone: a shortest cycle passes clock 0 once,
+// so it uses one of the changed cells, and the opposite cell stands for the rest of the cycle.
+// Example: x_1 = 4 has the cells (1, 0) = 9 and (0, 1) = -7, and "< 4" contradicts ">= 4".
+bool fixes_a_clock(const packed_bound_t* m, uint32_t d)
+{
+    for (uint32_t j = 1; j < d; ++j)
+        // Opposite values that cancel out are both non-strict here, otherwise the zone would be
+        // empty already. Infinity is even and never equals a non-strict bound.
+        if (at(m, d, j, 0) == bound_le(-bound_value(m[j])))
             return true;
     return false;
 }
@@ -106,6 +121,18 @@
             at(m, d, i, k) != bound_shift(at(m, d, i, j), -delta))
             return true;
     }
+    return false;
+}
+
+// Whether loosen would write a different cell. It leaves strict cells alone, and infinity, being
+// even, counts as strict. Any other cell off the diagonal changes: in row 0 it becomes strict, in
+// the other rows it moves up to the next strict bound.
+bool loosen_changes(const packed_bound_t* m, uint32_t d)
+{
+    for (uint32_t i = 0; i < d; ++i)
+        for (uint32_t j = 0; j < d; ++j)
+            if (i != j && !bound_is_strict(at(m, d, i, j)))
+                return true;
     return false;
 }
 
@@ -146,6 +173,64 @@
             return false;
     }
     return true;
+}
+
+// What becomes of a zone when all clocks other than c, clock 0 included, are forced to be equal.
+enum class collapse_t { unchanged, changed, empty };
+
+// Decides the outcome from the cells between the clocks other than c. The matrix has to be closed:
+// a contradiction that runs through c, cell (r, c) plus cell (c, k) below "<= 0", then shows in
+// cell (r, k) too, so row c and column c need no look. In the same way, when all these cells are
+// "<= 0" already, closure has made the bounds against c equal, and nothing is left to change.
+collapse_t collapse_outcome(const packed_bound_t* m, uint32_t d, uint32_t c)
+{
+    collapse_t outcome = collapse_t::unchanged;
+    for (uint32_t r = 0; r < d; ++r) {
+        if (r == c)
+            continue;
+        for (uint32_t k = 0; k < d; ++k) {
+            if (k == c || k == r)
+                continue;
+            const packed_bound_t rk = at(m, d, r, k);
+            // x_r < x_k in every point, so the two are never equal. For x_1 >= 1, cell (0, 1) is
+            // -1, and x_1 = 0 is impossible.
+            if (rk < bound_le_zero)
+                return collapse_t::empty;
+            if (rk > bound_le_zero)
+                outcome = collapse_t::changed;
+        }
+    }
+    return outcome;
+}
+
+// Writes the closed matrix of the collapsed zone, which must not be empty (see collapse_outcome).
+// The clocks other than c are equal afterwards, so each of them has the same bounds against c: the
+// tightest that any of them had before. No closure is needed after that.
+void collapse_other_clocks(packed_bound_t* m, uint32_t d, uint32_t c)
+{
+    for (uint32_t r = 0; r < d; ++r) {
+        if (r == c)
+            continue;
+        for (uint32_t k = 0; k < d; ++k)
+            if (k != c && k != r)
+                cell(m, d, r, k) = bound_le_zero;
+    }
+    // A clock outside the zone is no exception to anything: all clocks are 0 now.
+    if (c >= d)
+        return;
+    packed_bound_t row = bound_infinity, column = bound_infinity;
+    for (uint32_t i = 0; i < d; ++i) {
+        if (i == c)
+            continue;
+        row = std::min(row, at(m, d, c, i));
+        column = std::min(column, at(m, d, i, c));
+    }
+    for (uint32_t i = 0; i < d; ++i) {
+        if (i == c)
+            continue;
+        cell(m, d, c, i) = row;
+        cell(m, d, i, c) = column;
+    }
 }
 
 } // namespace
@@ -314,9 +399,10 @@
 bool shared_dbm_t::makeLowerBoundsStrict()
 {
     assert(!isEmpty());
-    // On failure the matrix is left half changed, but it belongs to this handle alone, and
-    // setEmpty gives it up.
-    if (matrix_make_lower_bounds_strict(writableMatrix(), dim()))
+    // A clock with a single value empties the zone, and the old matrix tells, so nothing is copied
+    // then. The result of the matrix operation is tested all the same: a matrix it leaves half
+    // changed belongs to this handle alone, and setEmpty gives it up.
+    if (!fixes_a_clock(matrix(), dim()) && matrix_make_lower_bounds_strict(writableMatrix(), dim()))
         return true;
     setEmpty();
     return false;
@@ -325,7 +411,9 @@
 bool shared_dbm_t::makeUpperBoundsStrict()
 {
     assert(!isEmpty());
-    if (matrix_make_upper_bounds_strict(writableMatrix(), dim()))
+    // The same test as for the lower bounds: "x_k <= v" and "x_k >= v" contradict each other as
+    // soon as either one is strict.
+    if (!fixes_a_clock(matrix(), dim()) && matrix_make_upper_bounds_strict(writableMatrix(), dim()))
         return true;
     setEmpty();
     return false;
@@ -335,6 +423,9 @@
 {
     assert(!isEmpty());
     const uint32_t d = dim();
+    // A zone with strict bounds only, such as one loosened before, keeps its block.
+    if (!loosen_changes(matrix(), d))
+        return;
     packed_bound_t* m = writableMatrix();
     // Must run before the general pass, which skips strict cells. A lower bound "<= -2" (-3)
     // becomes "< -2" (-4) here and stays so; the pass below would have made it "< -1" (-2).
@@ -356,49 +447,33 @@
     if (isEmpty())
         return false;
     const uint32_t d = dim();
-    packed_bound_t* m = writableMatrix();
-    detail::TouchedSet touched(d);
-    uint32_t changes = 0, last_r = 0, last_k = 0;
-    for (uint32_t r = 0; r < d; ++r) {
-        // Clock 0 takes part as r and k, so bounding every difference among the clocks other than
-        // c by "<= 0" forces them all to 0.
-        if (r == c)
-            continue;
-        for (uint32_t k = 0; k < d; ++k) {
-            if (k == c || k == r)
-                continue;
-            packed_bound_t& rk = m[size_t{r} * d + k];
-            if (rk <= bound_le_zero)
-                continue;
-            rk = bound_le_zero;
-            // x_r <= x_k contradicts an opposite bound of x_k - x_r < 0. For x_1 >= 1, cell (0, 1)
-            // is -1, so lowering cell (1, 0) to "<= 0" empties the zone.
-            if (at(m, d, k, r) < bound_le_zero) {
-                setEmpty();
-                return false;
-            }
-            touched.mark(r);
-            touched.mark(k);
-            ++changes;
-            last_r = r;
-            last_k = k;
-        }
-    }
-    // Several tightened cells can contradict each other along a longer cycle, so the closure's
-    // result is tested. A single one could only clash with its opposite cell, which was checked
-    // above.
-    if (changes >= 2) {
-        if (!matrix_close_touched(m, d, touched.data())) {
-            setEmpty();
+    // Clock 0 is one of the clocks other than c (unless c is 0), so making them all equal forces
+    // them to 0. The old matrix settles the outcome, and the block is made writable only when
+    // there is a changed zone to store.
+    switch (collapse_outcome(matrix(), d, c)) {
+    case collapse_t::empty:
+        setEmpty();
+        return false;
+    case collapse_t::changed:
+        collapse_other_clocks(writableMatrix(), d, c);
+        break;
+    case collapse_t::unchanged:
+        break;
+    }
+    return true;
+}
+
+namespace {
+
+// Whether an index table for d clocks leaves each clock in its place. Entry 0 is not read, as in
+// the resizing itself; an added clock has the entry new_clock, which is never an index.
+bool table_keeps_clocks(const uint32_t* table, uint32_t d)
+{
+    for (uint32_t i = 1; i < d; ++i)
+        if (table[i] != i)
             return false;
-        }
-    } else if (changes == 1) {
-        matrix_reclose_pair(m, d, last_r, last_k);
-    }
     return true;
 }
-
-namespace {
 
 // The zone over no clocks at all: a block of dimension 0 (no cells).
 shared_dbm_t zone_without_clocks()
@@ -459,6 +534,10 @@
         *this = new_d == 1 ? dbm_block_store::instance().oneClockZone() : zone_without_clocks();
         return;
     }
+    // With the same clocks in the same places the new block would only repeat the old one, so the
+    // handle stays, together with its sharing and the interned bit.
+    if (new_d == dim() && table_keeps_clocks(table, new_d))
+        return;
     dbm_block_t* b = dbm_block_alloc(new_d);
     b->flags = new_d;
     b->refcount = 1;
